The checks on the received invoices screen leave much of what the user can choose unproven. No test narrows the list to one issuer. The reminder window is not tried at its last day, neither for the tile nor for the list. Grouping by issuer is tried only on invoices that are not due soon. A comment also claims that any unpaid invoice stays in view, which is broader than the rule. Please cover these cases, along with the tabs, cancelled and split payments, the first page and the empty list over the whole period, so that a regression in them is caught.

The screen's list answers to several choices at once: tab, issuer, period, grouping, supply file and search. The helper `choix` is how the tests express them, and it builds `c.liste` with the issuer fixed at `std::nullopt`. The keys handled around that point are `onglet`, `tout`, `parEmetteur` and `recherche`. An `emetteur` key passed to it is ignored without a word, so a test written that way would look at the unfiltered list and prove nothing.

I therefore start with the helper. It gets an `emetteur` key, read like the other text keys, and the default stays at no issuer, so a call that does not pass the key builds the same choice as before. The comment above it lists the defaults, so it has to mention the issuer too.

The second weakness is the comment in the test on the tab counters. It says that S-1 still shows in November because an unpaid invoice stays in view until it is settled. The program's own description of the list is narrower: the invoices that are late or due soon come first whatever the period, then the others dated in the period. S-1 shows because it is late. An unpaid October invoice due well after the reminder window should be absent from November, and the comment would lead a reader to expect the opposite.

Correcting the sentence alone would leave the rule unproven, so I want a small register that sits on the edge of the window. R-7, R-10 and R-11 are dated 17, 20 and 21 October with a delay of 30 days. They fall due on 16, 19 and 20 November, that is 7, 10 and 11 days after the day of the screen. I store them latest due date first, so that the expected order also shows that the list sorts them.

With the 10 days of `REGLAGES`, the first tile must hold R-7 and R-10, 500 000 plus 600 000, hence 1 100 000 GNF. Without settings the delay is 7 days, the label ends at 16/11 and only the 500 000 of R-7 counts. The second tile covers whatever is unpaid and says 1 800 000 GNF in both situations. A comparison that went from "on or before" to "before" would lose R-10 in the first reading and R-7 in the second.

The same register serves the list. For November it must give R-7 then R-10 with the settings, R-7 alone without them, and the three invoices over the whole period. The three are dated in October, so the due date is the only thing that can bring one into November. This makes the corrected comment a statement that a test supports.

For the issuer and the grouping I prefer a second register to the shared one. It has two issuers with neutral names, each with one invoice due soon or late and at least one due much later. F-0 is late, A-1 falls due on 12 November, A-2 and F-1 fall due in February, and A-3 is dated in October and due on 31 December. Stretching the shared register instead would shift the totals and counters that existing checks rely on.

Take `choix({{"emetteur", "ATELIER"}})` on that register. With the present helper the key is dropped and the page gives F-0, A-1, A-2, F-1. With the new one it gives A-1 and A-2. F-0 matters here: being late exempts an invoice from the period, and it must not exempt it from the issuer the user picked. Over the whole period A-3 joins, between A-1 and A-2, because it is due before A-2.

Grouping has its own rule: the invoices due soon form a first group under the key `echeances_proches`, and the issuers follow with what is left. The expected keys are that one, then ATELIER, then FRET, with totals of 700 000, 200 000 and 100 000. Without grouping there is one group, with the key `toutes`, no title and a total of 1 000 000. For the heading I only check that it begins with `TITRE_DES_ECHEANCES_PROCHES`, because I infer from the issuers' headings that a count probably follows. A short helper, `cles`, reads the group keys in screen order, in the manner of `numeros`.

Payments need sharper checks too. For E-1 the present lines check the remainder, the state and the cancelled payment's line. They do not check which payment the row offers to cancel. It has to be p2, since p1 is cancelled already, and the dialog has to speak of the 500 000 that remain rather than of the invoice's amount.

A cancelled payment deserves its own case, because it can undo a settled invoice. C-1 gets a payment of its full 600 000, which is then cancelled, so it must be late by 9 days again, with nothing to cancel and no partial remainder. C-2 receives 400 000, then 600 000 that is cancelled. Its cancelled payment is the most recent one, so the row must reach back to the earlier payment, q2. The tiles must agree: 1 200 000 GNF left to pay and 400 000 GNF paid in the month. A companion case settles C-3 with two payments and expects the later one to be the payment to cancel. I leave the state's wording for that one out, since I infer it only from invoices paid by a single payment.

The paging test looks at page 2 alone. If page 1 held the wrong rows, or if a row fell between the two pages, it would not notice. I give the register a name and read both pages from it. Page 1 must hold one group of 50 rows, numbers 100 to 149, with the total of 55 000 for the whole group, and page 2 must run from 150 to 159. The heading must be the same on both pages, because the group is cut and not divided in two.

The empty list is tested for November, where `toutePeriode` is true. Over the whole period there is nothing wider to offer, so the flag should be false while `effacer` stays true because of the search. The same page is asked for no invoice, so `numeroDemande` should be null. I do not pin the sentence for that situation, because its wording cannot be derived from the November one.

The tabs complete the set. Over the whole period, `a_payer` must give S-1, G-1, E-1, and `toutes` must add the paid I-1 and S-2 after them, the most recently paid first. The counters have to read 3, 2 and 5 whichever tab is open, since they tell the user what the other tabs hold. The expectations here rest on the documented rules and on the formats that existing checks fix, so they should hold with the program as it stands. The issuers' French order is worth one check as well, because a byte comparison would put an initial É after F.

@@ -2,9 +2,10 @@
  * Checks the screen of invoices received from suppliers: its summary tiles, its filtered and paged
  * list, the supply files offered when an invoice is entered, and the write that records one.
  * Invoices and payments first go through `facturesDuRegistre`, and the resulting register is what
- * the tiles and the list are computed from. Most tests share one register, read as of 2026-11-09,
- * and vary only the filters. Texts that hold amounts are passed through `lisible`, so the expected
- * strings can be typed with ordinary spaces.
+ * the tiles and the list are computed from. Many tests share one register, read as of 2026-11-09,
+ * and vary only the filters; a case that it does not hold has a small register of its own. Texts
+ * that hold amounts are passed through `lisible`, so the expected strings can be typed with
+ * ordinary spaces.
  */
 #include "marketeur/argent/ecran_des_factures_recues.h"
 
@@ -76,13 +77,14 @@
 // of the two was used.
 const Json REGLAGES = Json::array({{{"rappel_echeance_jours", 10}}});
 
-// Without arguments the list shows the "toutes" tab for November 2026, with no search and no
-// grouping. For `tout` and `parEmetteur` only the presence of the key counts; its value is not
-// read.
+// Without arguments the list shows the "toutes" tab for November 2026, for every issuer, with no
+// search and no grouping. For `tout` and `parEmetteur` only the presence of the key counts; its
+// value is not read.
 ChoixDesFacturesRecues choix(const Json& plus = Json::object()) {
   ChoixDesFacturesRecues c;
   c.liste = {"2026-11-09", 0, "toutes", std::nullopt, socle::periodeDuMois(2026, 11), false, ""};
   if (plus.contains("onglet")) c.liste.onglet = plus["onglet"];
+  if (plus.contains("emetteur")) c.liste.emetteur = plus["emetteur"].get<std::string>();
   if (plus.contains("tout")) c.liste.periode = socle::TOUTE_LA_PERIODE;
   if (plus.contains("parEmetteur")) c.liste.parEmetteur = true;
   if (plus.contains("recherche")) c.liste.recherche = plus["recherche"];
@@ -99,6 +101,13 @@
     for (const Json& l : g["lignes"]) n.push_back(l["numero"]);
   }
   return n;
+}
+
+// The keys of the page's groups, in screen order.
+std::vector<std::string> cles(const Json& ecran) {
+  std::vector<std::string> c;
+  for (const Json& g : ecran["groupes"]) c.push_back(g["cle"]);
+  return c;
 }
 
 // Returns a reference into `ecran`, so the caller must keep the screen in a variable: a temporary
@@ -137,10 +146,44 @@
             7);  // without the settings
 }
 
+// Three unpaid invoices dated in October, around the ends of the reminder: R-7 is due on 16
+// November, 7 days after the day of the screen, R-10 on the 19th and R-11 on the 20th. They are
+// stored latest due date first.
+const Json AU_BORD_DU_RAPPEL =
+    facturesDuRegistre(Json::array({facture("r11", "ATELIER", "R-11", "2026-10-21", 30, 700000),
+                                    facture("r10", "ATELIER", "R-10", "2026-10-20", 30, 600000),
+                                    facture("r7", "ATELIER", "R-7", "2026-10-17", 30, 500000)}),
+                       Json::array());
+
+TEST(ChiffresDesFacturesRecues, CountTheLastReminderDayAndNotTheNextOne) {
+  const Json dixJours = chiffresDesFacturesRecues(AU_BORD_DU_RAPPEL, REGLAGES, "2026-11-09");
+  // R-7 and R-10: 500 000 + 600 000. R-11 is due one day after the limit.
+  EXPECT_EQ(lisible(dixJours["tuiles"][0]["valeur"]), "1 100 000 GNF");
+  EXPECT_EQ(lisible(dixJours["tuiles"][1]["valeur"]), "1 800 000 GNF");
+  // Without the settings the limit is 9 + 7 = 16 November, the very day R-7 is due.
+  const Json septJours = chiffresDesFacturesRecues(AU_BORD_DU_RAPPEL, Json::array(), "2026-11-09");
+  EXPECT_EQ(septJours["tuiles"][0]["libelle"], "À payer d'ici 7 jours, au 16/11");
+  EXPECT_EQ(lisible(septJours["tuiles"][0]["valeur"]), "500 000 GNF");
+  EXPECT_EQ(lisible(septJours["tuiles"][1]["valeur"]), "1 800 000 GNF");
+}
+
+TEST(ChiffresDesFacturesRecues, OfferEachIssuerOnceInFrenchOrder) {
+  const Json registre = facturesDuRegistre(Json::array({facture("1", "FRET", "1", "2026-11-02", 30, 1000),
+                                                        facture("2", "ÉCLAIRAGE", "2", "2026-11-02", 30, 1000),
+                                                        facture("3", "DOUANE", "3", "2026-11-02", 30, 1000),
+                                                        facture("4", "FRET", "4", "2026-11-02", 30, 1000)}),
+                                           Json::array());
+  const Json chiffres = chiffresDesFacturesRecues(registre, REGLAGES, "2026-11-09");
+  std::vector<std::string> valeurs;
+  for (const Json& e : chiffres["emetteurs"]) valeurs.push_back(e["valeur"]);
+  // An order by bytes would put the É after the F.
+  EXPECT_EQ(valeurs, (std::vector<std::string>{"DOUANE", "ÉCLAIRAGE", "FRET"}));
+}
+
 TEST(PageDesFacturesRecues, CountsEachTabOverTheSupplyFilesInvoicesWhenOneIsChosen) {
   const Json ecran = pageDesFacturesRecues(REGISTRE, REGLAGES, choix(), 1);
-  // S-1 dates from September and still shows in November, because an unpaid invoice stays in view
-  // until it is settled. I-1 was paid this month but is dated in October, so it is absent.
+  // S-1 dates from September and still shows in November, because an invoice late or due soon is
+  // listed whatever the period. I-1 was paid this month but is dated in October, so it is absent.
   EXPECT_EQ(numeros(ecran), (std::vector<std::string>{"S-1", "G-1", "E-1"}));
   EXPECT_EQ(ecran["compteurs"], (Json{{"a_payer", 3}, {"payees", 0}, {"toutes", 3}}));
   const Json duDossier = pageDesFacturesRecues(REGISTRE, REGLAGES, choix({{"dossier", "d1"}}), 1);
@@ -149,6 +192,65 @@
   // Over the whole period S-2 joins S-1. I-1 is paid too, but it belongs to no supply file and is
   // not counted.
   EXPECT_EQ(toutLeDossier["compteurs"], (Json{{"a_payer", 1}, {"payees", 1}, {"toutes", 2}}));
+}
+
+TEST(PageDesFacturesRecues, AnUnpaidInvoiceDatedBeforeThePeriodShowsOnceItsDueDateIsNear) {
+  EXPECT_EQ(numeros(pageDesFacturesRecues(AU_BORD_DU_RAPPEL, REGLAGES, choix(), 1)),
+            (std::vector<std::string>{"R-7", "R-10"}));
+  // Without the settings the reminder is of 7 days, and R-10 is not near yet.
+  EXPECT_EQ(numeros(pageDesFacturesRecues(AU_BORD_DU_RAPPEL, Json::array(), choix(), 1)),
+            std::vector<std::string>{"R-7"});
+  EXPECT_EQ(numeros(pageDesFacturesRecues(AU_BORD_DU_RAPPEL, REGLAGES, choix({{"tout", true}}), 1)),
+            (std::vector<std::string>{"R-7", "R-10", "R-11"}));
+}
+
+TEST(PageDesFacturesRecues, ATabKeepsItsInvoicesAndLeavesTheCountersAlone) {
+  const Json compteurs = {{"a_payer", 3}, {"payees", 2}, {"toutes", 5}};
+  const Json toutes = pageDesFacturesRecues(REGISTRE, REGLAGES, choix({{"tout", true}}), 1);
+  // The unpaid ones by due date, then the paid ones, the most recently paid first.
+  EXPECT_EQ(numeros(toutes), (std::vector<std::string>{"S-1", "G-1", "E-1", "I-1", "S-2"}));
+  EXPECT_EQ(toutes["compteurs"], compteurs);
+  const Json aPayer = pageDesFacturesRecues(REGISTRE, REGLAGES, choix({{"tout", true}, {"onglet", "a_payer"}}), 1);
+  EXPECT_EQ(numeros(aPayer), (std::vector<std::string>{"S-1", "G-1", "E-1"}));
+  EXPECT_EQ(aPayer["nombre"], 3);
+  EXPECT_EQ(aPayer["compteurs"], compteurs);
+}
+
+// Two issuers. F-0 is late and A-1 is due on 12 November; A-2 and F-1 are due in February. A-3 is
+// dated in October and due on 31 December, so it shows over the whole period but not in November.
+const Json DEUX_EMETTEURS =
+    facturesDuRegistre(Json::array({facture("f0", "FRET", "F-0", "2026-09-01", 30, 400000),
+                                    facture("a1", "ATELIER", "A-1", "2026-11-02", 10, 300000),
+                                    facture("a2", "ATELIER", "A-2", "2026-11-03", 90, 200000),
+                                    facture("f1", "FRET", "F-1", "2026-11-04", 90, 100000),
+                                    facture("a3", "ATELIER", "A-3", "2026-10-02", 90, 50000)}),
+                       Json::array());
+
+TEST(PageDesFacturesRecues, AnIssuerHidesTheOthersInvoicesEvenLate) {
+  // F-0 is late, which exempts it from the period but not from the issuer chosen.
+  EXPECT_EQ(numeros(pageDesFacturesRecues(DEUX_EMETTEURS, REGLAGES, choix({{"emetteur", "ATELIER"}}), 1)),
+            (std::vector<std::string>{"A-1", "A-2"}));
+  EXPECT_EQ(numeros(pageDesFacturesRecues(DEUX_EMETTEURS, REGLAGES, choix({{"emetteur", "FRET"}}), 1)),
+            (std::vector<std::string>{"F-0", "F-1"}));
+  EXPECT_EQ(numeros(pageDesFacturesRecues(DEUX_EMETTEURS, REGLAGES,
+                                          choix({{"emetteur", "ATELIER"}, {"tout", true}}), 1)),
+            (std::vector<std::string>{"A-1", "A-3", "A-2"}));
+}
+
+TEST(PageDesFacturesRecues, GroupingPutsTheInvoicesLateOrDueSoonBeforeTheIssuers) {
+  const Json groupee = pageDesFacturesRecues(DEUX_EMETTEURS, REGLAGES, choix({{"parEmetteur", true}}), 1);
+  ASSERT_EQ(cles(groupee), (std::vector<std::string>{"echeances_proches", "ATELIER", "FRET"}));
+  // F-0 and A-1 are in the first group and are not repeated under their issuers.
+  EXPECT_EQ(numeros(groupee), (std::vector<std::string>{"F-0", "A-1", "A-2", "F-1"}));
+  EXPECT_TRUE(groupee["groupes"][0]["titre"].get<std::string>().starts_with(TITRE_DES_ECHEANCES_PROCHES));
+  EXPECT_EQ(lisible(groupee["groupes"][0]["total"]), "700 000");
+  EXPECT_EQ(lisible(groupee["groupes"][1]["total"]), "200 000");
+  EXPECT_EQ(lisible(groupee["groupes"][2]["total"]), "100 000");
+  // Without grouping the same invoices make a single list, which has a total but no heading.
+  const Json simple = pageDesFacturesRecues(DEUX_EMETTEURS, REGLAGES, choix(), 1);
+  ASSERT_EQ(cles(simple), std::vector<std::string>{"toutes"});
+  EXPECT_TRUE(simple["groupes"][0]["titre"].is_null());
+  EXPECT_EQ(lisible(simple["groupes"][0]["total"]), "1 000 000");
 }
 
 TEST(PageDesFacturesRecues, RowsSayTheDueDateWhatRemainsAndThePaymentsToCancel) {
@@ -172,6 +274,12 @@
   EXPECT_EQ(lisible(e1["reste"]), "reste 500 000");
   EXPECT_EQ(e1["etat"]["libelle"], "Payée en partie");
   EXPECT_EQ(lisible(e1["annules"][0]), "100 000 GNF, le 07/11 · annulé : saisi deux fois");
+  EXPECT_EQ(e1["annules"].size(), 1u);
+  // The dialog speaks of what remains, not of the invoice's amount. The payment to cancel is p2:
+  // p1 is cancelled already.
+  EXPECT_NE(lisible(e1["payer"]["explication"]).find("il reste 500 000 GNF"), std::string::npos);
+  EXPECT_EQ(e1["annuler"]["id"], "p2");
+  EXPECT_EQ(lisible(e1["annuler"]["titre"]), "Annuler le paiement de 300 000 GNF ?");
 
   const Json& i1 = ligne(ecran, "I-1");
   EXPECT_TRUE(i1["payee"].get<bool>());
@@ -184,6 +292,51 @@
   EXPECT_EQ(lisible(i1["annuler"]["titre"]), "Annuler le paiement de 400 000 GNF ?");
   EXPECT_EQ(numeros(pageDesFacturesRecues(REGISTRE, REGLAGES, choix({{"tout", true}, {"onglet", "payees"}}), 1)),
             (std::vector<std::string>{"I-1", "S-2"}));
+}
+
+TEST(PageDesFacturesRecues, ACancelledPaymentLeavesItsAmountToBePaidAgain) {
+  // C-1's only payment, of its full amount, is cancelled. C-2 has two payments, and the more recent
+  // one is cancelled.
+  const Json registre = facturesDuRegistre(
+      Json::array({facture("c1", "ATELIER", "C-1", "2026-09-01", 60, 600000),
+                   facture("c2", "ATELIER", "C-2", "2026-11-02", 60, 1000000)}),
+      Json::array({paiement("q1", "c1", 600000, "2026-11-05",
+                            {{"annule_le", "2026-11-06T10:00:00Z"}, {"annule_motif", "chèque rejeté"}}),
+                   paiement("q2", "c2", 400000, "2026-11-04"),
+                   paiement("q3", "c2", 600000, "2026-11-06",
+                            {{"annule_le", "2026-11-07T10:00:00Z"}, {"annule_motif", "chèque rejeté"}})}));
+  const Json ecran = pageDesFacturesRecues(registre, REGLAGES, choix(), 1);
+  EXPECT_EQ(ecran["compteurs"], (Json{{"a_payer", 2}, {"payees", 0}, {"toutes", 2}}));
+
+  const Json& c1 = ligne(ecran, "C-1");
+  EXPECT_FALSE(c1["payee"].get<bool>());
+  EXPECT_EQ(c1["etat"]["libelle"], "En retard de 9 jours");
+  EXPECT_TRUE(c1["reste"].is_null());  // nothing is paid, so it is not paid in part
+  EXPECT_EQ(c1["payer"]["montant"], 600000);
+  EXPECT_TRUE(c1["annuler"].is_null());
+  EXPECT_EQ(lisible(c1["annules"][0]), "600 000 GNF, le 05/11 · annulé : chèque rejeté");
+
+  const Json& c2 = ligne(ecran, "C-2");
+  EXPECT_EQ(c2["etat"]["libelle"], "Payée en partie");
+  EXPECT_EQ(lisible(c2["reste"]), "reste 600 000");
+  EXPECT_EQ(c2["annuler"]["id"], "q2");
+
+  // The tiles agree with the rows: 600 000 remain on each invoice, and only q2 counts as paid.
+  const Json chiffres = chiffresDesFacturesRecues(registre, REGLAGES, "2026-11-09");
+  EXPECT_EQ(lisible(chiffres["tuiles"][1]["valeur"]), "1 200 000 GNF");
+  EXPECT_EQ(lisible(chiffres["tuiles"][2]["valeur"]), "400 000 GNF");
+}
+
+TEST(PageDesFacturesRecues, SeveralPaymentsSettleAnInvoiceAndTheLastOneCanBeCancelled) {
+  const Json registre = facturesDuRegistre(
+      Json::array({facture("c3", "ATELIER", "C-3", "2026-11-02", 60, 600000)}),
+      Json::array({paiement("q4", "c3", 250000, "2026-11-05"), paiement("q5", "c3", 350000, "2026-11-08")}));
+  const Json ecran = pageDesFacturesRecues(registre, REGLAGES, choix(), 1);
+  const Json& c3 = ligne(ecran, "C-3");
+  EXPECT_TRUE(c3["payee"].get<bool>());
+  EXPECT_TRUE(c3["reste"].is_null());
+  EXPECT_TRUE(c3["payer"].is_null());
+  EXPECT_EQ(c3["annuler"]["id"], "q5");
 }
 
 TEST(PageDesFacturesRecues, KeepsAnObjectsEndingOfSommiersApart) {
@@ -224,8 +377,19 @@
     const std::string numero = std::to_string(100 + n);
     factures.push_back(facture("", n < 55 ? "SGP" : "EDG", numero.c_str(), "2026-11-03", 90, 1000));
   }
-  const Json deuxieme =
-      pageDesFacturesRecues(facturesDuRegistre(factures, Json::array()), REGLAGES, choix({{"parEmetteur", true}}), 2);
+  const Json registre = facturesDuRegistre(factures, Json::array());
+  const Json premiere = pageDesFacturesRecues(registre, REGLAGES, choix({{"parEmetteur", true}}), 1);
+  const Json deuxieme = pageDesFacturesRecues(registre, REGLAGES, choix({{"parEmetteur", true}}), 2);
+  // Page 1 holds the first group alone, with the total of its 55 invoices.
+  ASSERT_EQ(premiere["groupes"].size(), 1u);
+  EXPECT_EQ(premiere["groupes"][0]["lignes"].size(), 50u);
+  EXPECT_EQ(lisible(premiere["groupes"][0]["total"]), "55 000");
+  EXPECT_EQ(premiere["groupes"][0]["titre"], deuxieme["groupes"][0]["titre"]);
+  // Page 2 takes up at the row after the last one of page 1.
+  EXPECT_EQ(numeros(premiere).front(), "100");
+  EXPECT_EQ(numeros(premiere).back(), "149");
+  EXPECT_EQ(numeros(deuxieme).front(), "150");
+  EXPECT_EQ(numeros(deuxieme).back(), "159");
   EXPECT_EQ(deuxieme["nombre"], 60);
   EXPECT_EQ(deuxieme["pages"], 2);
   // An assertion that stops the test, because the lines below index both groups.
@@ -251,6 +415,11 @@
   // The number of the invoice asked for is found even though the search hides that invoice from
   // the list.
   EXPECT_EQ(ecran["numeroDemande"], "E-1");
+  // Over the whole period there is nothing wider to offer, and the search can still be cleared.
+  const Json partout = pageDesFacturesRecues(REGISTRE, REGLAGES, choix({{"recherche", "zzz"}, {"tout", true}}), 1);
+  EXPECT_FALSE(partout["vide"]["toutePeriode"].get<bool>());
+  EXPECT_TRUE(partout["vide"]["effacer"].get<bool>());
+  EXPECT_TRUE(partout["numeroDemande"].is_null());  // no invoice is asked for
   EXPECT_TRUE(pageDesFacturesRecues(REGISTRE, REGLAGES, choix(), 1)["vide"].is_null());
 }
 
